When a transition with more than 100 visible handles is selected or deselected, the view is asked to repaint one rectangle around all of them. On a route that runs from corner to corner this is nearly the whole client area, although only small squares change, so everything between the handles is painted again on a mere click.

The repaint should stay close to the handles on such routes too. The number of repaint requests must stay small however many links there are, and routes with up to 100 visible handles must behave as they do now.

I start from what `OnSelectionChanged` does now. It takes the handles that `VisibleHandles` gives and compares their number with `kMaxSingleHandles`, which is 100. Up to that number each handle gets its own `InvalidateRect`. Above it, all handles are joined with `UnionRect`, and the view gets a single rectangle around everything.

The limit has a good reason: a route with thousands of links must not flood the window with requests. The weakness is the jump at the limit. At 100 handles the repaint is exact, and at 101 it covers whatever rectangle the route spans. Handles are small and a route is a thin line, so most of that rectangle is ground that doesn't change. Every shape standing there probably has to paint again, and this happens each time the selection changes.

An example shows the scale. Suppose there are 120 handles of 7 by 7 pixels in a staircase, each 10 pixels to the right of and below the one before, starting at (0, 0). The last one ends at 1197 in both directions. The present code asks for one square of 1197 by 1197, which is 1,432,809 pixels. The handles themselves cover 120 times 49, which is 5,880 pixels.

Raising `kMaxSingleHandles` would only move the jump and bring back the flood that it prevents. I could also gather handles that follow each other in chain order, but neighbours in the chain can be a long link apart, so their common box may still be mostly empty. What matters is where the handles lie on the screen, not their order in the route.

A fixed grid of tiles over the client area would respect position and limit the count. However, it ignores how the handles are spread: a tight cluster falls into one or two coarse tiles, while a fully covered area is cut up for no gain. `CWnd` also offers `InvalidateRgn`, but a region made of thousands of squares just moves the cost into the region, so I don't want to rely on it here.

I therefore halve the box. `HandleRepaint` computes the box around the handles and the sum of their areas. If the box is mostly empty, `Halve` divides the handles at the middle of its longer side, and each half is treated the same way with its own tighter box. The new boxes follow the handles, because each one is computed from the handles it contains and not from the dividing line.

Two conditions end the halving. `kMaxHalvings` is 6, so there are at most 64 boxes whatever the length of the route, which is fewer than the 100 single requests that are accepted today. `kSparseness` is 4: a box whose handles fill at least a quarter of it is requested as it is, since cutting it further would save little. A group of one handle always meets the second condition, because its box is exactly as large as the handle.

For the staircase, the first cut leaves 60 handles on each side, then come groups of 30 and of 15. Each group of 15 ends as seven boxes with two handles, 17 by 17 pixels, and one box with a single handle. That is 2,072 pixels for a group and 16,576 for all eight groups, in 64 requests. This is a little over one percent of what is repainted now.

The opposite case is a dense route. If the same 120 handles stand in twelve columns and ten rows, again 10 pixels apart, their box is 117 by 97, or 11,349 pixels. Four times the covered area is 23,520, so the very first box passes and the view gets one rectangle, exactly as it does today.

Overlapping handles need a thought, because the sum counts shared pixels more than once. Thousands of stacked handles can make a sparse box look full and stop the halving early. The result is then a larger box, but never a missing handle, and every box lies within the one that is requested today. Computing the exact area of the union would cost more than this inaccuracy does.

A cut can also leave all handles on one side, since the centres decide and not the edges. `AskInBoxes` returns at once for an empty group, so no empty rectangle reaches the window, and the full group goes on with one halving less. The recursion is at most six calls deep below the first, and each level passes over the handles at most once to measure them and at most once to divide them. The products are taken in `double`, because `Width` and `Height` are 64-bit values whose product might not fit an integer.

`std::partition` reorders the handles in place, so the local vector in `OnSelectionChanged` can't be `const` any longer. That is harmless: it is a copy made for this call, and nothing after the request reads it. Up to the limit, the handles are still requested one by one in the order in which `VisibleHandles` returns them. The part that deals with the message, its label and its stick handle, isn't touched.

I keep the helper in the unnamed namespace beside `GhostRecording`. It needs only a `CWnd` and the rectangles, and nothing of the transition, so the class declaration can stay as it is. The comment on `kMaxSingleHandles` promises one rectangle, which becomes false, so I reword it. The standard headers for `std::partition` and `std::span` come in at the top.

A test should record the rectangles that the window receives when the selection changes. For a staircase of more than 100 visible handles it should check that every handle lies within some rectangle, that there are no more than 64 of them, and that their total area is far below that of the box around the route. A second case with exactly 100 handles should find each handle requested by itself, and a dense route above the limit should still give a single rectangle.

@@ -1,4 +1,7 @@
 // The painting of a transition: on the window, on paper and pictures, and as a ghost.
+
+#include <algorithm>
+#include <span>
 
 #include "connectors/HeadLink.h"
 #include "connectors/Mesg.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
-/// More handles than this are repainted as one rectangle.
+/// More handles than this are repainted by boxes around groups of them.
 constexpr std::size_t kMaxSingleHandles = 100;
+
+/// The box around many handles is halved so often at the most, which makes 64 boxes.
+constexpr int kMaxHalvings = 6;
+
+/// A box is halved while it is more than so many times as large as the handles in it.
+constexpr double kSparseness = 4;
 
 /// An end reaches so far into its state at the greatest zoom, device pixels.
 constexpr std::int32_t kEndReach = 10;
@@ -32,6 +41,60 @@
 
  private:
   RECT clip;
+};
+
+/// Asks for a repaint of the handles of a route: of each by itself while they are few, else of
+/// boxes around those that lie together, so that most of the ground between them is left alone.
+class HandleRepaint {
+ public:
+  explicit HandleRepaint(CWnd& window) : window(window) {}
+
+  /// May change the order of the handles.
+  void Ask(std::span<RECT> handles) const {
+    if (handles.size() > kMaxSingleHandles) {
+      AskInBoxes(handles, kMaxHalvings);
+      return;
+    }
+    for (const RECT& handle : handles) window.InvalidateRect(handle);
+  }
+
+ private:
+  void AskInBoxes(std::span<RECT> handles, int halvings) const {
+    if (handles.empty()) return;
+    RECT around;
+    // Handles that overlap count twice: at worst a box stays larger than it need be.
+    double covered = 0;
+    for (const RECT& handle : handles) {
+      around = UnionRect(around, handle);
+      covered += Area(handle);
+    }
+    if (halvings == 0 || Area(around) <= covered * kSparseness) {
+      window.InvalidateRect(around);
+      return;
+    }
+    const std::size_t nearer = Halve(handles, around);
+    AskInBoxes(handles.first(nearer), halvings - 1);
+    AskInBoxes(handles.subspan(nearer), halvings - 1);
+  }
+
+  /// Cuts the longer side of the box in the middle and puts the handles of the left or upper half
+  /// first; gives their number.
+  static std::size_t Halve(std::span<RECT> handles, const RECT& around) {
+    const POINT middle = CentreOf(around);
+    const bool wide = Width(around) > Height(around);
+    const auto isNearer = [middle, wide](const RECT& handle) {
+      const POINT centre = CentreOf(handle);
+      return wide ? centre.x < middle.x : centre.y < middle.y;
+    };
+    const auto rest = std::partition(handles.begin(), handles.end(), isNearer);
+    return static_cast<std::size_t>(rest - handles.begin());
+  }
+
+  static double Area(const RECT& r) {
+    return static_cast<double>(Width(r)) * static_cast<double>(Height(r));
+  }
+
+  CWnd& window;
 };
 
 }  // namespace
@@ -130,14 +193,8 @@
 
 /// The handles come or go, and with them the marks that tie the message to the route.
 void Transition::OnSelectionChanged() {
-  const std::vector<RECT> handles = VisibleHandles();
-  if (handles.size() <= kMaxSingleHandles) {
-    for (const RECT& handle : handles) view->InvalidateRect(handle);
-  } else {
-    RECT around;
-    for (const RECT& handle : handles) around = UnionRect(around, handle);
-    view->InvalidateRect(around);
-  }
+  std::vector<RECT> handles = VisibleHandles();
+  HandleRepaint(*view).Ask(handles);
   if (mesg == nullptr) return;
   InvalidateLabel();
   view->InvalidateRect(mesg->GetStickHandle());
